When the selection ends inside a placeholder that is already in the text, inserting another one from the palette splits the old one. Selecting just the word in `<<Name>>` and choosing City gives `<<Name<<City>>>>`. That reads back as the single key `Name<<City`, which normally matches no column, so both placeholders are lost. Inserting while the selection ends inside a complete `<<...>>`, including an empty `<<>>`, should leave that placeholder whole and put the new one directly after it. Insertion elsewhere, and the way placeholders are read from text, should stay as they are.

The insertion builds its marker text and passes it to `model.insertTextAt` with `selection.end` as the position. Nothing looks at the characters around that position. If the selection ends in plain text this is right, but if it ends between the `<<` and the `>>` of an existing placeholder, the new marker lands inside the old one.

This is easy to do by accident. The brackets are punctuation, so selecting a word by double click probably takes `Name` and leaves `<<` and `>>` outside. The selection then ends right before the closing pair. A user who does this and picks another column most likely wants to add or swap a placeholder, and certainly does not want to break one.

Take the story text `Dear <<Name>>,` with `Name` selected. The opening pair is at index 5, the closing pair at index 11, and `selection.end` is 11. Today, inserting City gives `Dear <<Name<<City>>>>,`. The scan in `placeHolderKeys` opens at 5 and takes the first `>>` on the line, which is now the one after City, so it reads the one key `Name<<City`. With the new position, the text goes in at index 13, the result is `Dear <<Name>><<City>>,` and the keys are `Name` and `City`.

The empty placeholder suffers in the same way. With `<<>>` in the story and the caret at index 2, the present result is `<<<<City>>>>`, whose key is `<<City`. Stepping past the closing pair moves the insertion to index 4 and gives `<<>><<City>>`. The empty pair still yields no key, and City is read correctly. So the position logic has to treat an empty pair as a marker too, although the key scan skips it.

There are two other ways to handle this. Refusing to insert would leave the user with a palette click that does nothing, and replacing the old placeholder would delete text, although the function is meant to keep the selected text. Moving the position to just after the enclosing marker keeps both. Going after it also fits the promise to insert at the end of the selection better than going before it, because the new marker still follows whatever was selected.

What counts as inside a marker must agree with what the key scan accepts, otherwise the two halves of the file drift apart. The rule for the closing pair is the delicate part: the first `>>` on the same line, with a lone `>` not closing. I move that loop into `closingPair`, and both `placeHolderKeys` and the new `indexOutsideMarkers` call it. The loop keeps its bounds and its line terminator test, and returns npos where `close` used to stay at npos, so the keys come out the same.

`indexOutsideMarkers` walks the text from the left as the key scan does. It has to start at the beginning rather than look backwards from the caret, because pairing depends on order: in `<<a<<b>>` the marker opens at index 0, not at index 3. It stops as soon as the next `<<` begins at or after the index. If an opening pair has no closing pair on its line, it resumes one character later, which is the same step the key scan takes.

The boundaries need care. A caret directly before `<<` is outside, so an `open` equal to the index returns the index unchanged. A caret directly after `>>` is outside as well, so the move happens only when the position after the closing pair is strictly greater than the index. In the first example, indexes 5 and 13 therefore stay put, while 6 to 12 all become 13. An unfinished `<<` without a closing pair on its line has no end to step past, so an insertion after it keeps its position.

The text to search is `model.mirror()`, which the model documents as holding the story's characters index for index, so a position found there is valid for `insertTextAt`. I compute the position before the insertion changes the mirror. With an empty mirror the walk finds nothing and the index passes through as before. Scanning from the start of the story costs one pass per palette click, which is fine for an action a user triggers by hand.

A test should insert with the selection ending at index 11 of `Dear <<Name>>,` and expect the two separate markers. It should cover the split inside `<<` (index 6) and inside `>>` (index 12), and the unchanged positions 5 and 13. It should also cover the caret inside `<<>>`, and a `<<` whose `>>` is on the next line, where the position must not move. Callers need no change, since the signature stays as it is and the selection they pass is not modified.

@@ -1,5 +1,6 @@
 /*
- * Writes a <<name>> marker into a story and reads such markers back out of text. The document
+ * Writes a <<name>> marker into a story, stepping past a complete marker that the insertion point
+ * lies inside, and reads such markers back out of text. The document
  * check walks the stories with a callback, scans the text of each one for keys by hand and
  * compares them, turned to UTF-8, with the column names. One context struct carries the columns in
  * and the unmatched names out, and its list is moved to the caller after the walk.
@@ -14,6 +15,8 @@
 #include "platform/core/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -22,6 +25,39 @@
 bool isLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' ||
            c == u'\u2028' || c == u'\u2029';
+}
+
+// The index of the first ">>" after the "<<" at `open` on the same line; npos when there is none.
+std::size_t closingPair(std::u16string_view text, std::size_t open) {
+    // A lone '>' does not close: "<<a>b>>" runs on to the final pair and gives the key "a>b".
+    for (std::size_t i = open + 2; i < text.size() && !isLineTerminator(text[i]); ++i) {
+        if (text[i] == u'>' && i + 1 < text.size() && text[i + 1] == u'>') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The index itself, or the one right after the marker it lies inside. Markers are paired from the
+// left as placeHolderKeys pairs them; an empty "<<>>" counts as one here. Directly before "<<" and
+// directly after ">>" are outside.
+std::int32_t indexOutsideMarkers(std::u16string_view text, std::int32_t index) {
+    std::size_t offset = 0;
+    while (true) {
+        const std::size_t open = text.find(u"<<", offset);
+        if (open == std::u16string_view::npos || static_cast<std::int64_t>(open) >= index) {
+            return index;
+        }
+        const std::size_t close = closingPair(text, open);
+        if (close == std::u16string_view::npos) {
+            offset = open + 1;
+            continue;
+        }
+        offset = close + 2;
+        if (static_cast<std::int64_t>(offset) > index) {
+            return static_cast<std::int32_t>(offset);
+        }
+    }
 }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
@@ -43,7 +79,9 @@
         text += u' ';
     }
     text += u">>";
-    model.insertTextAt(selection.end, text, std::nullopt);
+    // Inside an existing marker the new one would split it, and the two would read as one key.
+    const std::int32_t pos = indexOutsideMarkers(model.mirror(), selection.end);
+    model.insertTextAt(pos, text, std::nullopt);
     // A null frame or one that already has a number is left alone, and then nothing is redrawn
     // here.
     if (selection.frame.GetDataBase() != nullptr && frameNumberForFrame(selection.frame) == 0) {
@@ -60,16 +98,9 @@
         if (open == std::u16string_view::npos) {
             break;
         }
-        // The first ">>" after the opening one on the same line; none means no match here,
-        // and the search goes on one character later, as a regular expression's would.
-        std::size_t close = std::u16string_view::npos;
-        // A lone '>' does not close: "<<a>b>>" runs on to the final pair and gives the key "a>b".
-        for (std::size_t i = open + 2; i < text.size() && !isLineTerminator(text[i]); ++i) {
-            if (text[i] == u'>' && i + 1 < text.size() && text[i + 1] == u'>') {
-                close = i;
-                break;
-            }
-        }
+        // No closing pair on the same line means no match here, and the search goes on one
+        // character later, as a regular expression's would.
+        const std::size_t close = closingPair(text, open);
         if (close == std::u16string_view::npos) {
             offset = open + 1;
             continue;
